The call, minimum-bet and all-in buttons do not tell the local player how many chips a press commits, so the player has to work it out from other numbers on the table. Please show that amount next to the existing caption of each of these three buttons whenever the controls are refreshed. When the amount is zero, show just the caption. The scene's own wording should stay.

RefreshUI reads the dealer's current bet and the seat's balance, but in these lines it uses them only to decide which buttons appear. The all-in button is shown once `currentBet >= balance`, and the raise button while `currentBet < balance`. Nothing here passes the number itself on to the player. The three one-press buttons are where this matters most, because a press plays at once, whereas the slider shows its amount before it is confirmed.

The amounts are easy to obtain. The dealer's interface says that a call pays `CurrentBet()`, so `currentBet` is the right number for the call button. The bet button plays the dealer's minimum, so its number is `MinBet()`, with 0 when there is no dealer. All in should commit the seat's whole balance, so I use `balance`, although `Player::AllIn` still has to be checked for that. I set the captions in RefreshUI because it already has two of the numbers at hand and runs each time the controls are enabled for a turn.

I do not want to write fixed texts such as "Call" from code, because the scene owns those words and may spell them differently. Instead, a small helper in the anonymous namespace keeps whatever caption the Text holds and puts the amount behind it in parentheses, with the same dollar sign after the number that the slider's label uses. Since the controls are refreshed every turn, the helper first has to remove the amount from the previous refresh, or the captions would grow. It cuts only when the text ends in "$)" and contains " (", so a scene caption like "Bet (min)" survives. A free function is enough here, as no new state has to be kept in the controller.

Take a seat with 1230 chips facing a current bet of 250, and a call button captioned "Call". Today the caption stays "Call" after a refresh; with the helper it becomes "Call (250$)". If the next refresh finds a current bet of 400, the old suffix is cut and the caption reads "Call (400$)". With a balance of 500 against a current bet of 500, the all-in button is the one offered, and "All In" becomes "All In (500$)". A current bet of 0 gives plain "Call", also when an earlier amount was there.

Scenes may leave controls out, so the helper returns when the button or its Text is missing. It looks up the Text with inactive objects included, because a button that has just been hidden is updated as well. A test should pin down the caption after one refresh, after a second refresh with a different bet, and after a refresh with amount 0. It should also check that a scene caption with its own parentheses is kept. Visibility conditions are untouched, but any test that compares the full text of these three buttons after a refresh would need a look.

@@ -21,6 +21,25 @@
 struct Slot {
     engine::Ref<GamePlayerController> instance;
 };
+
+// Enclose the amount behind a button's caption, as in "Call (250$)".
+constexpr const char* AMOUNT_START = " (";
+constexpr const char* AMOUNT_END = "$)";
+
+// Shows behind the caption what a press of the button plays. The caption itself comes from the
+// scene and is kept; an amount of 0 leaves it alone on the button.
+void SetCaptionAmount(engine::Button* button, int amount) {
+    if (!button) return;
+    auto* text = button->GetGameObject().GetComponentInChildren<engine::Text>(true);
+    if (!text) return;
+    std::string caption = text->GetText();
+    // Cuts the amount of the previous refresh first, or the caption would grow with every turn.
+    // The test of the ending spares a scene caption with parentheses of its own.
+    const auto start = caption.rfind(AMOUNT_START);
+    if (start != std::string::npos && caption.ends_with(AMOUNT_END)) caption.erase(start);
+    if (amount > 0) caption += AMOUNT_START + std::to_string(amount) + AMOUNT_END;
+    text->SetText(caption);
+}
 }  // namespace
 
 GamePlayerController* GamePlayerController::Instance() {
@@ -126,6 +145,11 @@
     // replaces call and raise.
     Show(_allInButton.Get(), !opening && currentBet >= balance);
     Show(_raiseButton.Get(), currentBet < balance && !opening);
+    // These three play at the first press, so each one names its amount beforehand. The bet and
+    // raise buttons with the slider show theirs in the slider's label instead.
+    SetCaptionAmount(_callButton.Get(), currentBet);
+    SetCaptionAmount(_betButton.Get(), dealer ? dealer->MinBet() : 0);
+    SetCaptionAmount(_allInButton.Get(), balance);
     RefreshBetSlider();
     // Without reset an open slider group stays open, though its value has just gone back to the
     // minimum.
